Some PosteriorP tests pass without looking at what they claim to check. With no draws, a write to the status entry of the tail goes unseen. When the mean is NaN, the shared check ignores the other tail entries and the host's fault count. A wrong status also stops the remaining alternatives and error settings of that case. Please make these checks see what their comments promise, and let the other settings run after a wrong status. Add a known-answer check of the side alternative 2 takes, including a mean of exactly 0.5, where the lower tail is due.

The worst of these gaps is in the part of the last test that runs with no draws. It promises that nothing is written at all, and its comment says that tail[4] is not set. It tries to prove this by giving `tail` no entries, so that any write should land on a guard value and `guards_intact` should notice.

That does not work for the status. `Guarded` keeps four guard values on each side of its entries. With zero entries the whole vector has eight elements and `data()` points at the element with index 4, so tail[0] to tail[3] are guards, but tail[4] is index 8, one past the end of the storage. The one entry the comment is about is therefore the one the guards cannot watch.

Suppose PosteriorP_C set tail[4] to 1 with no draws. Under the present lines the write lands outside the vector, `guards_intact` compares eight elements that are all intact, and the test passes unless a memory checker happens to be running. With a tail of five entries filled with 2.5, the same write changes an entry that the test owns, and comparing it with 2.5 fails as it should.

I could widen the padding in `Guarded` instead, but that header serves other tests, and the weakness lies in how this test uses it. Giving the tail its real five entries also matches how a caller passes it. The guards still cover writes outside those five, and the zero-length `prob`, `effect`, `upper` and `sums` stay as they are, because a write to their first entry does hit a guard.

That call also runs for alternative 2 without error only. An early return for an empty run should not depend on either setting, and the comment above the test makes its promise without naming one. I run all three alternatives with error 0 and 1, each with fresh arrays and an empty log expected. The zero that stands in for several arguments then no longer stands for `error` in these runs, so its comment has to say so.

The second gap is in the shared check, in the branch for a NaN mean. There it asks for tail[4] equal to 1 and for a log equal to `drawn`, and then continues. It looks neither at tail[0] to tail[3] nor at `host_faults()`, which is asked for only further down, on the path of a run with a usable mean.

Take a run whose scale is negative, so the standard deviation and every probability are NaN. If the function left the tail as 5, 2.5, 2.5, 2.5, 1, the branch would accept it today, although the comment on the NaN test says that nothing else of the tail is written. With the extra check, tail[0] is compared with 2.5 and the 5 is reported together with its index.

The fault count belongs in the same branch. The log comparison shows that the calls match those of the summed entry, but if both drew outside the random-number bracket the logs would still agree. The host counts such a draw as a fault, so asking for zero faults there closes that hole. The calls in the NaN runs should be the same bracketed draws as in the others, so I expect this to hold.

Both NaN checks and the check for no draws need the same comparison, so I put it in a small helper that takes the tail, the number of entries to look at and a description. The NaN branch and the NaN test pass 4, because tail[4] is legitimately 1 there, and the runs without draws pass 5. The failure text names the entry, which the plain loop in the NaN test does not do.

The third problem is the `ASSERT_EQ` on tail[4]. It returns from the whole function, so if alternative 0 with error 0 gives a wrong status, none of the other five combinations is examined for that case. The reason to stop is sound, since the four values mean nothing without a status of 0, but it only applies to the current combination. An `EXPECT_EQ` followed by a `continue` still fails the test and moves on to the next setting. The comment on the function describes the old behaviour and has to change too.

The last point is the side of alternative 2. The shared check works out its expectation from the probabilities that the summed entry returns, and the scripts used with it probably never give a mean of exactly 0.5. The boundary would then go untested, and a strict comparison in place of one that includes 0.5 would slip through. A test with known answers settles this without relying on the summed entry.

The deficit cases already carry their own variates and the resulting Q. For the score at mu, the score is 12, the centre 10, the scale 16 and the divisor 2, with variates 4 and 2. Sigma is then 2, mu is 12 and Q is 0, so each draw gives 0.5 and the sum of two draws is 1. The mean is exactly 0.5, and tail[3] must be 1. Since both tails average 0.5 here, tail[3] is the only entry that tells the sides apart, so it has to be checked directly. For the covariate constants Q is 1.875, so tail[3] must be 0 and tail[1] must be the upper tail at 1.875.

I use two draws on purpose. The script starts again when it runs out, so both draws are equal, and adding two equal doubles and dividing by two loses nothing. The mean is then the value itself and the sum of squared deviations is exactly 0 with either error setting. Cases whose known Q is NaN are skipped here, because they have no side to take. A flag makes sure that the case with Q equal to 0 is still among those run, so the boundary cannot quietly drop out if the shared cases change.

None of this touches the library or loosens an expectation. The new checks rest on the contract that the comments already state, including that an untouched tail keeps its fill value. One combination deserves attention when the tests run: a NaN mean with error 1, where tail[0] to tail[3] have not been compared before. If it fails, the function writes part of the tail before giving up on it, which is what these checks are meant to reveal.

@@ -46,6 +46,14 @@
     for (int i = 0; i < n; ++i)
         s += x[i];
     return static_cast<double>(s);
+}
+
+// Checks that tail[0..count) still holds the 2.5 it was filled with. The guards only watch the
+// places around the entries, so a write to an entry itself has to be looked for here.
+void expect_unwritten(const Guarded &tail, int count, const std::string &what)
+{
+    for (int j = 0; j < count; ++j)
+        EXPECT_EQ(tail[j], 2.5) << what << ", tail[" << j << "]";
 }
 
 // What one case gives: the summed entry's draws and log, then PosteriorP_C's.
@@ -68,8 +76,8 @@
 
 // Draws once with the summed entry as reference, then repeats the same script through PosteriorP_C
 // for each alternative, with and without error. The draws and sums must not depend on either
-// setting; only tail and the Phi calls after the draws may. The ASSERT_EQ inside ends this
-// function only, so the calling test goes on with its next case.
+// setting; only tail and the Phi calls after the draws may. A wrong status in tail[4] ends the
+// checks of that one combination, and the remaining ones still run.
 void expect_draws_and_tail(const Sampler &r, const std::vector<double> &script, int nsim)
 {
     scripted::reset(script);
@@ -129,6 +137,9 @@
             if (std::isnan(lower_mean)) {
                 EXPECT_EQ(tail[4], 1.0) << what;
                 EXPECT_EQ(scripted::log(), drawn) << what;
+                // Equal logs do not show that the draws were bracketed: both could lack it.
+                EXPECT_EQ(host_faults(), 0) << what;
+                expect_unwritten(tail, 4, what);
                 continue;
             }
             // Alternative 0 takes the lower tail, 1 the upper, and 2 the side the mean points to:
@@ -160,7 +171,9 @@
             }
             // 0 says that the other four are filled: the count, the mean, the sum of squared
             // deviations, and 1 for the lower or 0 for the upper tail.
-            ASSERT_EQ(tail[4], 0.0) << what;
+            EXPECT_EQ(tail[4], 0.0) << what;
+            if (tail[4] != 0.0)
+                continue;
             EXPECT_EQ(tail[0], want[0]) << what;
             EXPECT_EQ(std::memcmp(tail.data() + 1, &want[1], sizeof(double)), 0) << what;
             EXPECT_EQ(std::memcmp(tail.data() + 2, &want[2], sizeof(double)), 0) << what;
@@ -201,6 +214,55 @@
     }
 }
 
+// The variates of a deficit case give all its draws the same known Q, so the
+// lower tail's mean is Phi(Q) and the side alternative 2 takes is known
+// without the summed entry. With the score at mu, Q is 0 and the mean exactly
+// 0.5, which belongs to the lower side.
+TEST(PosteriorP, AlternativeTwoTakesTheLowerTailUpToAMeanOfOneHalf)
+{
+    const int k = 1;
+    const int zero = 0;
+    const int two = 2;
+    // Two equal values are added and halved without rounding, so the mean is the value itself and
+    // the deviations are 0.
+    const int nsim = 2;
+    bool half = false;
+    for (const cases::Deficit &c : cases::deficit) {
+        if (std::isnan(c.want_q))
+            continue;
+        const bool below = c.want_q <= 0;
+        for (const int error : {0, 1}) {
+            const std::string what = std::string(c.what) + ", error " + std::to_string(error);
+            scripted::reset({c.variates[0], c.variates[1]});
+            Guarded prob(nsim);
+            Guarded effect(nsim);
+            Guarded upper(1, 2.5);
+            Guarded sums(1, 0.0);
+            Guarded tail(5, 2.5);
+            PosteriorP_C(&k, &zero, &c.df, &nsim, &zero, &c.score, &c.centre, &c.scale,
+                         &c.divisor, &zero, &two, &error, prob.data(), effect.data(),
+                         upper.data(), sums.data(), tail.data());
+            EXPECT_TRUE(prob.guards_intact() && effect.guards_intact() &&
+                        upper.guards_intact() && sums.guards_intact() && tail.guards_intact())
+                << what;
+            for (int i = 0; i < nsim; ++i)
+                EXPECT_TRUE(cases::same(effect[i], c.want_q)) << what;
+            if (c.want_q == 0) {
+                // Twice 0.5: the mean is on the boundary itself, not merely near it.
+                EXPECT_EQ(sums[0], 1.0) << what;
+                half = true;
+            }
+            EXPECT_EQ(tail[4], 0.0) << what;
+            EXPECT_EQ(tail[0], 2.0) << what;
+            EXPECT_TRUE(cases::same(tail[1], cases::phi(below ? c.want_q : -c.want_q))) << what;
+            EXPECT_EQ(tail[2], 0.0) << what;
+            // At 0.5 both tails have the same mean, so only this entry tells the sides apart.
+            EXPECT_EQ(tail[3], below ? 1.0 : 0.0) << what;
+        }
+    }
+    EXPECT_TRUE(half) << "no case with a mean of exactly 0.5";
+}
+
 // A score that is not a number gives probabilities that are not: the sums
 // are NaN, the draws are the caller's to summarise (tail[4] = 1, nothing
 // else of the tail written); no draws, nothing written at all.
@@ -211,7 +273,7 @@
     const double centre = 10;
     const double scale = 16;
     const int k = 1;
-    // Stands in for four arguments below: prior, standardized, tails and error.
+    // Stands in for prior, standardized and tails below, and for error too in the runs with NaN.
     const int zero = 0;
     const double df = 4;
     const double divisor = 2;
@@ -228,26 +290,34 @@
                      tail.data());
         EXPECT_TRUE(std::isnan(sums[0]));
         EXPECT_EQ(tail[4], 1.0);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(tail[j], 2.5);
+        expect_unwritten(tail, 4, "NaN score, alternative " + std::to_string(alternative));
         EXPECT_TRUE(prob.guards_intact() && effect.guards_intact() && upper.guards_intact() &&
                     sums.guards_intact() && tail.guards_intact());
     }
-    scripted::reset(script);
     const int none = 0;
-    const int two = 2;
-    Guarded prob(0);
-    Guarded effect(0);
-    Guarded upper(0);
-    Guarded sums(0);
-    // No entry even for the status: with no draws tail[4] is not set, so a caller has to deal with
-    // that case itself.
-    Guarded tail(0);
-    PosteriorP_C(&k, &zero, &df, &none, &zero, &score, &centre, &scale, &divisor, &zero, &two,
-                 &zero, prob.data(), effect.data(), upper.data(), sums.data(), tail.data());
-    EXPECT_TRUE(scripted::log().empty());
-    EXPECT_TRUE(prob.guards_intact() && effect.guards_intact() && upper.guards_intact() &&
-                sums.guards_intact() && tail.guards_intact());
+    for (const int alternative : {0, 1, 2}) {
+        for (const int error : {0, 1}) {
+            const std::string what = "no draws, alternative " + std::to_string(alternative) +
+                                     ", error " + std::to_string(error);
+            scripted::reset(script);
+            Guarded prob(0);
+            Guarded effect(0);
+            Guarded upper(0);
+            Guarded sums(0);
+            // With no draws tail[4] is not set, so a caller has to deal with that case itself. The
+            // tail has its five entries here: without them tail[4] would lie past the four guards,
+            // where a write goes unseen.
+            Guarded tail(5, 2.5);
+            PosteriorP_C(&k, &zero, &df, &none, &zero, &score, &centre, &scale, &divisor, &zero,
+                         &alternative, &error, prob.data(), effect.data(), upper.data(),
+                         sums.data(), tail.data());
+            EXPECT_TRUE(scripted::log().empty()) << what;
+            expect_unwritten(tail, 5, what);
+            EXPECT_TRUE(prob.guards_intact() && effect.guards_intact() &&
+                        upper.guards_intact() && sums.guards_intact() && tail.guards_intact())
+                << what;
+        }
+    }
 }
 
 } // namespace
